The time reply fuzz target does not test quite what its input files say. A file that ends with a newline, as hand-written ones do, gets an extra reply with an empty body after its last line. The clock's state right after start, before any reply, is not checked, and a wait is checked only once its last frame is over. A final newline should not count as a step, while a blank line stays an empty reply. The start state should be checked against the stored energy, and each frame of a wait should be checked too, including that waiting costs no energy.

The input is text, one step a line, and the target takes it apart with fuzz::lines. That function splits on the newline character and keeps every piece, so a text that ends in a newline yields one more piece, which is empty. By the rule in the comment at the top, anything that is not a known command is the body of the next reply. The empty piece therefore probably goes out as a reply with an empty body that nobody wrote.

Take the input "record 3 123" followed by a newline. Today it becomes two pieces, the record line and an empty string, so the clock is handed an empty reply. The same text without the newline is one piece, and then no step follows the record. The checks probably run step by step, so in that case nothing is checked at all. Under the new lines both spellings give one piece. A lone "status 500" with a final newline likewise stops producing an empty reply with status 500.

I drop the empty piece in a small helper in this file rather than skip empty lines wherever they occur. An empty body is a reply a server can really send, and the format should still be able to express it. With the helper, a blank line in the middle stays a step, and a file that wants to end on an empty reply writes a blank line of its own. fuzz::lines itself stays as it is, because other targets probably split their inputs with it. It always returns at least one piece, so calling back() on the result is safe, and an empty input becomes an empty list.

Removing the extra step alone would make things worse for a file that holds only a record, since it would then lose its one accidental check. The start therefore needs a check of its own. Right after the first scene.update and before ask(), no request has been made, so the clock can depend only on what was stored. That is the one moment where the expected state is known exactly, which the range checks in checkClock cannot express.

I read the expected count from pub.localStorage.Spirit before the first frame, not from the text of the record line. Loading clamps a stored value to the key's range, and repeating that rule here would only create a second copy to maintain. With 3 stored, the clock must have a count of 3 and be counting, because 3 is below EnergyClock::kMax, which is 5. It must also show 3600 seconds: one frame of 1/60 second leaves about 3599.98, and the display rounds up. With 20 stored, it must not be counting. In both cases serverNow() must be empty, because no server time has arrived yet.

The wait has a similar blind spot. The loop runs up to 60 frames and looks at nothing in between. For "wait 7200" that means 60 frames of 120 seconds each, and a state that breaks in one frame and recovers by the last goes unnoticed. Calling checkClock after every scene.update closes this. I also compare the count with the one before the frame, since a drop from 3 to 2 stays in range and passes every range check. Game time can only bring units, so a fall during a wait is always wrong.

The cost stays small. A single wait adds at most 60 checks, each reading a few clock fields and the stored stamp. The frame lengths, the limit on the total time waited and the step commands stay the same, so the clock goes through the same arithmetic as before.

The corpus should pin this down with a file holding only a record, with and without the final newline, one with a blank line between two replies, and one that waits across several hours from a count below 5. I also want a record with an out-of-range count, so that the start check covers the clamped value. The new expectations rest on SpiritManager starting its clock in the first frame from the loaded record. The order of a scene frame suggests this, but replaying the existing corpus still has to confirm it.

@@ -4,9 +4,13 @@
 //   wait SECONDS          game time passes, in frames
 //   spend N               play spends (or grants, below 0) energy
 //   status CODE           the next reply comes with this HTTP status
-//   anything else         the body of the next reply
+//   anything else         the body of the next reply; a blank line is an empty body
+// A newline at the end of the input only ends its last line: no empty reply follows it.
+// The clock is checked after the start, after every step and after every frame of a wait.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
@@ -53,10 +57,29 @@
   if (auto stored = record.localTime()) MERVALO_FUZZ_CHECK(*stored >= 0 && *stored <= key::kMaxServerMillis);
 }
 
+// After the first frame, before any reply: the clock goes by the stored count alone, and below the maximum
+// it has just begun to count down a full hour.
+void checkStart(const SpiritManager& spirits, const PlayerRecord& record, int stored) {
+  checkClock(spirits, record);
+  const EnergyClock& clock = spirits.clock();
+  MERVALO_FUZZ_CHECK(clock.count() == stored);
+  MERVALO_FUZZ_CHECK(clock.counting() == (stored < EnergyClock::kMax));
+  MERVALO_FUZZ_CHECK(!clock.counting() || clock.shownSeconds() == EnergyClock::kUnitSeconds);
+  MERVALO_FUZZ_CHECK(!clock.serverNow());
+}
+
+// The lines of the input. Splitting leaves an empty piece after a final newline, which is no step; a blank
+// line of its own stays one.
+std::vector<std::string_view> steps(std::string_view text) {
+  auto pieces = fuzz::lines(text);
+  if (pieces.back().empty()) pieces.pop_back();
+  return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto input = fuzz::lines(fuzz::asText(data, size));
+  const auto input = steps(fuzz::asText(data, size));
   MemoryPrefsStore prefs;
   MemoryLog log;
   Public& pub = Public::Instance();
@@ -84,7 +107,9 @@
       };
       server.Get();
     };
+    const int stored = pub.localStorage.Spirit;
     scene.update(1.0f / 60);
+    checkStart(spirits, pub.record(), stored);
     ask();
     int status = 200;
     double waited = 0;
@@ -96,7 +121,13 @@
         waited += seconds;
         if (waited > 30 * 24 * 3600) break;
         const int frames = std::min(60, static_cast<int>(seconds) + 1);
-        for (int f = 0; f < frames; ++f) scene.update(static_cast<float>(seconds / frames));
+        for (int f = 0; f < frames; ++f) {
+          const int before = spirits.clock().count();
+          scene.update(static_cast<float>(seconds / frames));
+          checkClock(spirits, pub.record());
+          // Time alone only brings energy.
+          MERVALO_FUZZ_CHECK(spirits.clock().count() >= before);
+        }
       } else if (line.starts_with("spend ")) {
         const int n = std::clamp(fuzz::numberOr(line.substr(6), 0), -1000, 1000);
         spirits.changeSpirit(std::clamp(spirits.clock().count() - n, 0, key::Spirit.max));
